The rule for when a tuplet group in a play string is full is written twice, once where the text is parsed and once where it is printed. Both copies keep their own span, sum, first-note flag and rounding tolerance, and a comment asks maintainers to change them together. If one copy drifts, the printer leaves out or adds a T0 in the wrong place, and text read back gets different groups. Keep that rule in a single place that parsing and printing share. Parsed notes and printed strings must stay exactly as they are today.

The parser and the printer both need to know when a tuplet group fills up. The parser needs it to mark the last note as `npEnd` and to stop applying the ratio. The printer needs it to decide whether a plain note after the group must be preceded by "T0". Today each side does this with its own variables: `tupletOpen`, `span`, `sum` and `firstInTuplet` in `ParseState`, and `groupOpen`, `groupSpan`, `groupSum` and `groupFirst` in `printPlayString`.

The two copies agree at the moment. Both add `realLength()` to a sum, both let the first note pass without checking whether it fills the span, and both close the group when the sum reaches the span minus 1e-7. The weakness is that only the comment at the top of the file keeps them in agreement. Someone who adjusts the tolerance or the treatment of the first note in `addNote` can easily miss the other copy, and the compiler will not object.

Such a mistake would be quiet. If the printer believed a group was already closed while the parser still held it open, it would omit the "T0", and the parser would pull the next plain note into the tuplet. The printed string would still look reasonable, and the damage would appear only when the text was read back. That is why I want one implementation instead of a stronger comment.

I put the state and the rule into a small class, `TupletGroup`, in the anonymous namespace ahead of `ParseState`. `start` opens a group and computes its span, `advance` adds a note and returns its position, and `stop` ends the group early. `place` is for the parser only: it writes the ratio into the note and then calls `advance`. The order matters there, because `realLength()` scales by the ratio only once the tuplet fields are set, and the sum has to contain scaled lengths.

One alternative is a free function that takes the sum and the span and answers whether the group is full. That would share the tolerance, but the first-note exception, the span formula and the resets would still exist twice, and those are just as easy to get out of step. Another is to have the printer call the parser on its own output to find out what is open. That would be slow and roundabout for a question that one addition and one comparison can answer.

I also considered turning the whole parser into a class with a method per command. That is a much wider rewrite, and it would not help the printer, which is the other half of this problem. The lambdas in `parsePlayString` work well enough for access to the list and the insertion index, so I leave them as they are and only move the group arithmetic out of them.

Take "T8:3:2CDE" as an example. The span is two eighths, which is 256 ticks, and each eighth lasts 128 * 2 / 3, about 85.33 ticks. The sums are about 85.33, 170.67 and 256, so the notes become `npStart`, `npMiddle` and `npEnd`, and the group closes by itself. `place` gives the same three positions, because it performs the same additions in the same order and makes the same comparison. On printing, the third note closes the group too, so a plain note after it needs no "T0".

Now take "T8:3:2CDT0L4E". After D the sum is about 170.67, which is below 256, so the group is still open when "T0" arrives. The parser closes the unfinished group and E is read as a plain quarter. When the list is printed, the group is still open at E, so "T0" is written ahead of "L4". With the shared class, the T branch and the printer both call `stop` at that point, and both the notes and the text come out as before.

The L shorthand needs the most care. In "L6CL12D", the quarter opens a group with a span of two quarters, 512 ticks. The L12 then recasts the group to eighths, with a span of 256. The quarter counts for about 170.67 and the eighth for about 85.33, so D ends the group exactly. I move this step into `recast`, which keeps the present conditions: the group is open, the new code is twice the base, and the previous note is a start note with the same base.

There is a trap in that step. It would be natural to recompute the span from the ratio the group was opened with, as `start` does. For a triplet the result is the same, but for "T4:5:4CL12D" it is not. The present code always uses two units of the new base, so the span becomes 256, and D brings the sum from 204.8 to 307.2 and ends the group. With the stored right number of 4 the span would be 512, D would become a middle note, and the following notes would be drawn in. I therefore keep the fixed two units and say so in a comment.

For that odd input the printer starts its group from the note's own fields, base 8 with 5:4, and so works with a span of 512. It does so today as well. The consequence is harmless: it sees an unfilled group and writes "T0" before the next plain note, and that "T0" closes D as the end when the text is read again. I leave this alone, because the aim is to share the rule without altering any result.

The span formulas need a quick check, since two spellings become one. The T branch and the printer use the right number times `TICKS_PER_WHOLE / base`, and the L branch uses `TICKS_PER_WHOLE / code * 2`. For the codes 2, 4 and 8 the second gives 1024, 512 and 256, and the first gives the same values with a right number of 2. The division is done in integers before the multiplication in both, so `spanOf` can serve every case without a change in value.

Callers should notice nothing. The syllabus options parse "T4:5:4 EEEEE T4:5:4 EEEEE", where each quarter lasts 204.8 ticks and five of them fill 1024. The sum of such fractions may miss the whole number slightly, which is what the tolerance is for, and it now stands in `advance` only. No public signature changes, because the new class is local to this source file.

A test should pin the positions for a full triplet, for one cut short by "T0", for "L6CL12D" and for "T4:5:4CL12D". It should also print each parsed list, parse the text again and compare the tuplet fields, with a plain note after the group so that the decision about "T0" is exercised. A group whose first note alone fills the span is worth adding, because both sides must keep it open until another note or a "T0" comes. The comment at the top of the file changes as well, since its advice to keep two sides in step no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Turns play strings into note lists and back, and keeps a note's name, octave and number in step.
  * parsePlayString reads one command at a time; length, octave, channel and any open tuplet live in
- * a ParseState that later commands build on. printPlayString follows the same tuplet sums as the
- * parser, so it knows when a group closes by itself and when it must be ended by hand. A change to
- * the grouping rule on one side therefore has to be made on the other.
+ * a ParseState that later commands build on. The rule for when a tuplet group is full stands in
+ * TupletGroup alone. printPlayString runs a TupletGroup over its notes just as the parser does, so
+ * it knows when a group closes by itself and when it must be ended by hand.
  */
 #include "theory/playnote.h"
 
@@ -107,20 +107,90 @@
 
 namespace {
 
-// What the parser carries from one command to the next. span is the length in ticks that the open
-// tuplet must fill, and sum is what its notes have filled so far.
+// The tuplet group that is open at some point of a play string, followed note by note. The parser
+// and the printer both use it, so both decide by the same sum when a group is full.
+class TupletGroup
+{
+public:
+    bool isOpen() const { return open; }
+
+    // Opens a group of left notes in the time of right notes of the base value. With T8:3:2 the
+    // span is two eighths.
+    void start(int newBase, int newLeft, int newRight)
+    {
+        open = true;
+        first = true;
+        base = newBase;
+        left = newLeft;
+        right = newRight;
+        span = spanOf(newBase, newRight);
+        sum = 0;
+    }
+
+    // Ends the group whether it is full or not.
+    void stop() { open = false; }
+
+    // Counts a note that already carries its ratio and returns its position. The first note is a
+    // start even if it fills the span alone. With T8:3:2 each eighth lasts 2/3 of one, so the third
+    // note ends the group. The small tolerance absorbs rounding of such thirds.
+    TDuration::NotationPosition advance(const TMidiPlayNote &n)
+    {
+        sum += n.realLength();
+        if (first) {
+            first = false;
+            return TDuration::npStart;
+        }
+        if (sum >= span - 1e-7) {
+            open = false;
+            return TDuration::npEnd;
+        }
+        return TDuration::npMiddle;
+    }
+
+    // Makes a new note part of the group. The ratio goes in first, since realLength depends on it.
+    void place(TMidiPlayNote &n)
+    {
+        n.tupletBase = base;
+        n.tupletLeft = left;
+        n.tupletRight = right;
+        n.tupletPosition = advance(n);
+    }
+
+    // Handles a triplet that starts with its longer note. In "L6CL12D" the quarter opened a span of
+    // two quarters; recast to eighths, the span is one quarter, which the triplet quarter and
+    // eighth fill exactly. This applies only while the start note stands alone; otherwise nothing
+    // changes. The span is always two units of the new base, whatever ratio opened the group.
+    void recast(TMidiPlayNote *prev, int newBase)
+    {
+        if (!open || base * 2 != newBase)
+            return;
+        if (!prev || prev->tupletPosition != TDuration::npStart || prev->tupletBase != base)
+            return;
+        prev->tupletBase = newBase;
+        base = newBase;
+        span = spanOf(newBase, 2);
+    }
+
+private:
+    static double spanOf(int unit, int count) { return double(count * (TICKS_PER_WHOLE / unit)); }
+
+    bool open = false;
+    bool first = false;
+    int base = -1;
+    int left = 0;
+    int right = 0;
+    // The length in ticks that the group must fill, and what its notes have filled so far.
+    double span = 0;
+    double sum = 0;
+};
+
+// What the parser carries from one command to the next.
 struct ParseState {
     int octave = 5;
     int channel = 1;
     int length = 4;
     int velocity = 80;
-    bool tupletOpen = false;
-    int tupletBase = -1;
-    int tupletLeft = 0;
-    int tupletRight = 0;
-    double span = 0;
-    double sum = 0;
-    bool firstInTuplet = false;
+    TupletGroup group;
 };
 
 // Leaves i behind the last digit and returns 0 when there is none, so "N" reads like "N0". Past
@@ -230,37 +300,16 @@
             n.tied = true;
             ++i;
         }
-        if (st.tupletOpen) {
-            n.tupletBase = st.tupletBase;
-            n.tupletLeft = st.tupletLeft;
-            n.tupletRight = st.tupletRight;
-            st.sum += n.realLength();
-            // The first note is marked as start even if it fills the span alone. With T8:3:2 the
-            // span is two eighths and each note lasts 2/3 of one, so the third note ends the
-            // group. The small tolerance absorbs rounding of such thirds.
-            if (st.firstInTuplet) {
-                n.tupletPosition = TDuration::npStart;
-                st.firstInTuplet = false;
-            } else if (st.sum >= st.span - 1e-7) {
-                n.tupletPosition = TDuration::npEnd;
-                st.tupletOpen = false;
-            } else {
-                n.tupletPosition = TDuration::npMiddle;
-            }
+        if (st.group.isOpen()) {
+            st.group.place(n);
         } else {
             closeUnfinished();
         }
         put(n);
     };
-    auto openTuplet = [&](int base, int left, int right, double span) {
+    auto openTuplet = [&](int base, int left, int right) {
         closeUnfinished();
-        st.tupletOpen = true;
-        st.tupletBase = base;
-        st.tupletLeft = left;
-        st.tupletRight = right;
-        st.span = span;
-        st.sum = 0;
-        st.firstInTuplet = true;
+        st.group.start(base, left, right);
     };
 
     int i = 0;
@@ -322,21 +371,10 @@
             if (n == 3 || n == 6 || n == 12) {
                 const int code = n == 3 ? 2 : (n == 6 ? 4 : 8);
                 st.length = code;
-                if (!st.tupletOpen) {
-                    openTuplet(code, 3, 2, double(TICKS_PER_WHOLE / code * 2));
-                } else if (st.tupletBase * 2 == code) {
-                    // Handles a triplet that starts with its longer note. In "L6CL12D" the quarter
-                    // opened a span of two quarters; recast to eighths, the span is one quarter,
-                    // which the triplet quarter and eighth fill exactly. This applies only while
-                    // the start note stands alone.
-                    TMidiPlayNote *prev = previous();
-                    if (prev && prev->tupletPosition == TDuration::npStart
-                        && prev->tupletBase == st.tupletBase) {
-                        prev->tupletBase = code;
-                        st.tupletBase = code;
-                        st.span = TICKS_PER_WHOLE / code * 2;
-                    }
-                }
+                if (!st.group.isOpen())
+                    openTuplet(code, 3, 2);
+                else
+                    st.group.recast(previous(), code);
             } else {
                 // Other numbers are taken as given, including 0, which makes the following notes
                 // take no time.
@@ -357,11 +395,11 @@
                 i = j;
             if (base == 0) {
                 closeUnfinished();
-                st.tupletOpen = false;
+                st.group.stop();
             } else if (full && isTupletBase(base) && left >= 1 && left <= kMaxTupletNumber && right >= 1
                        && right <= kMaxTupletNumber) {
                 st.length = base;
-                openTuplet(base, left, right, double(right * (TICKS_PER_WHOLE / base)));
+                openTuplet(base, left, right);
             }
         } else if (ch == 'X') {
             st.channel = readNumber(s, i);
@@ -429,11 +467,8 @@
     int lastChannel = -1;
     int lastLength = -1;
     int lastOctave = -1;
-    // The tuplet group the parser will have open, followed as it sums lengths.
-    bool groupOpen = false;
-    bool groupFirst = false;
-    double groupSpan = 0;
-    double groupSum = 0;
+    // The tuplet group the parser will have open when it reaches this point of the text.
+    TupletGroup group;
     for (const TMidiPlayNote &n : *this) {
         if (full && n.channel != lastChannel) {
             out += QLatin1Char('X') + QString::number(n.channel);
@@ -450,13 +485,10 @@
             // The parser takes the tuplet base as its current length, so an L code is needed only
             // when the note differs from it.
             lastLength = n.tupletBase;
-            groupOpen = true;
-            groupFirst = true;
-            groupSpan = double(n.tupletRight * (TICKS_PER_WHOLE / n.tupletBase));
-            groupSum = 0;
-        } else if (groupOpen && !n.isTuplet()) {
+            group.start(n.tupletBase, n.tupletLeft, n.tupletRight);
+        } else if (group.isOpen() && !n.isTuplet()) {
             out += QStringLiteral("T0");       // the group ended early
-            groupOpen = false;
+            group.stop();
         }
         if (full && n.duration != lastLength) {
             out += QLatin1Char('L') + QString::number(n.duration);
@@ -484,15 +516,10 @@
             out += QLatin1Char('.');
         if (byName && n.tied)
             out += QLatin1Char('_');
-        if (groupOpen) {
-            // Same sum and tolerance as in the parser. Once the group is full the parser closes
-            // it, and no T0 is needed before the next plain note.
-            groupSum += n.realLength();
-            if (groupFirst)
-                groupFirst = false;
-            else if (groupSum >= groupSpan - 1e-7)
-                groupOpen = false;
-        }
+        // Once the group is full it closes here as it does in the parser, and no T0 is needed
+        // before the next plain note. The note has its position already, so the result is unused.
+        if (group.isOpen())
+            group.advance(n);
     }
     return out;
 }
